While a project image is dragged over a tile of the Bakes tab, the tile is meant to turn orange to show that it takes the drop. The highlight is only a style-sheet background, and the tile then paints its tint or thumbnail opaquely over it, so the user sees practically no change and cannot tell which slot the image will land in. The tile under an image drag should be clearly marked in orange, with or without a thumbnail, and return to its normal look when the drag leaves or drops. Which drags are accepted must not change.

When an image drag enters, `dragEnterEvent` accepts it and calls `setStyleSheet` with `kBakeDropStyle`, which is a `background` rule of orange at alpha 40. A style-sheet background belongs underneath whatever the widget paints itself. `paintContent` then covers `r` completely: without a thumbnail it fills `r` with the opaque `cue.tint`, and with one it fills `r` with a dark colour and draws the pixmap over the same rectangle. The orange is therefore painted over every time, whichever branch runs.

The rectangle `r` is the tile less one pixel at the right and at the bottom, so at best a one-pixel strip along those two sides could still show the background. That is not a usable drop mark. The rest of the handling is sound: the drag is accepted and the assignment callback runs on a drop. What fails is the feedback, and it matters because several similar tiles sit next to each other and a drop replaces the content of the slot it hits.

The AO tile without a thumbnail shows this with numbers. Its tint is 220, 220, 220. With the present lines a pixel in the middle of the tile is 220, 220, 220 before the drag and still 220, 220, 220 while the image hovers over it, because the tint is filled after the background. If orange at alpha 40 is blended over that tint instead, the same pixel becomes about 225, 209, 193, and it goes back to 220, 220, 220 once the drag has left.

The cause is the order of painting, so the mark has to be part of the tile's own painting. I keep a boolean, `m_imageDragOver`, and let the paint functions read it. Making the tint or the thumbnail translucent so that the background shines through would be the other way, but that would tie the normal look of the tile to the drag state, and a thumbnail with dark areas would still swallow most of the colour. The flag also makes the style sheet unnecessary, so `kBakeDropStyle` goes and colour constants take its place.

The wash alone is fairly weak on some tints. On Material ID, whose tint is 180, 180, 100, it gives about 192, 176, 92, which is easy to miss. I therefore combine it with a frame in the same orange at full opacity, two pixels wide. The wash goes at the end of `paintContent`, after both branches, so it tints the picture but not the green dot or the label, which are painted later. The frame goes at the end of `paintOverlay`, after the label band, so the band cannot cover its lower edge.

The frame needs a little care with geometry. A pen draws half its width on each side of its line, so a two-pixel pen along the edge of `r` would spill outside it. Insetting the rectangle by half the pen width keeps the frame within `r`. A mitre join keeps the corners square. The brush is set to `Qt::NoBrush` before the rectangle is drawn, so the frame cannot fill the tile even if the label band leaves a brush on the painter.

The flag changes through one setter, `setImageDragOver`, which returns early when the value is the same and otherwise calls `update()`. A repaint has to be asked for explicitly now, since no style change triggers one any more. `update()` only schedules the painting, so nothing is painted from inside a drag event handler. The early return suits `dragLeaveEvent`, which cannot tell from the event what was dragged and so clears the mark for every drag, including those that never set it.

`dropEvent` has to clear the mark before it looks at the mime data, just as it resets the style today, because Qt sends no leave event after a drop. That order also covers a drop whose assignment is refused: the tile may then stay where it is, and it must not remain orange. When the assignment succeeds the page is rebuilt and the tile is replaced, so the pending repaint probably never happens, which is harmless. Accepting the event, the fall-through to `PictureTile` for other data and the position of the callback at the very end all stay as they are.

One visible side effect is that the tile no longer carries a style sheet during a drag. I still have to check that nothing else reads `styleSheet()` on these tiles to detect the highlight. The selection state is independent of the flag, so a selected tile simply gets the orange frame on top until the drag ends.

A test should compare pixels, since the present code sets its style correctly and still shows nothing. It can grab a tile, send it a drag enter event with `kImageAssetMime` data, and expect both a centre pixel and an edge pixel to differ. After a leave event, the grab should equal the first one. It should cover a tile without a thumbnail and one with a thumbnail, and check that a drag without image data leaves the picture unchanged.

@@ -54,7 +54,10 @@
 constexpr int kBakeKeyStride = 256; // a tile's key is set * 256 + map
 constexpr int kBakeThumbSide = 64;
 const char kBakesScroll[] = "bakesScroll";
-const char kBakeDropStyle[] = "background: rgba(255,153,51,40);";
+// The mark of a tile that an image is dragged over: a wash over its picture and a frame around it.
+constexpr QRgb kBakeDropWash = qRgba(255, 153, 51, 40);
+constexpr QRgb kBakeDropFrame = qRgb(255, 153, 51);
+constexpr int kBakeDropFrameWidth = 2;
 
 // Keys stay distinct while map numbers stay below the stride: set 2, map 3 gives 2 * 256 + 3 =
 // 515. dropBakeThumbnails takes the map back out with 515 % 256 = 3, so both must use the same
@@ -131,6 +134,10 @@
             painter.fillRect(r, QColor(0x1e, 0x1e, 0x1e));
             painter.drawPixmap(r, thumbnail(), thumbnail().rect());
         }
+        // Over the picture: both branches above cover `r` completely, so anything painted before
+        // them, a style sheet's background included, would be hidden.
+        if (m_imageDragOver)
+            painter.fillRect(r, QColor::fromRgba(kBakeDropWash));
     }
 
     void paintOverlay(QPainter& painter, const QRect& r) override
@@ -144,6 +151,9 @@
         // draws with the current brush.
         painter.setBrush(Qt::NoBrush);
         paintTileLabelBand(painter, r, QString::fromLatin1(cue.label));
+        // After the band, which would otherwise cover the frame's lower edge.
+        if (m_imageDragOver)
+            paintDropFrame(painter, r);
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -152,7 +162,7 @@
             event->acceptProposedAction();
             // The highlight lasts until dragLeaveEvent or dropEvent takes it off again; both have
             // to do so.
-            setStyleSheet(QString::fromLatin1(kBakeDropStyle));
+            setImageDragOver(true);
             return;
         }
         PictureTile::dragEnterEvent(event);
@@ -171,9 +181,9 @@
 
     void dragLeaveEvent(QDragLeaveEvent* event) override
     {
-        // A leave event carries no mime data, so the style is reset for each drag, including those
-        // that never set it.
-        setStyleSheet(QString());
+        // A leave event carries no mime data, so the highlight is taken off for each drag,
+        // including those that never set it.
+        setImageDragOver(false);
         PictureTile::dragLeaveEvent(event);
     }
 
@@ -181,7 +191,7 @@
     {
         // Qt sends no leave event after a drop, so the highlight has to go here, before either way
         // out.
-        setStyleSheet(QString());
+        setImageDragOver(false);
         if (!event->mimeData()->hasFormat(QLatin1String(kImageAssetMime))) {
             PictureTile::dropEvent(event);
             return;
@@ -194,6 +204,31 @@
         if (onImageDropped)
             onImageDropped(id);
     }
+
+private:
+    // Repaints only when the value changes.
+    void setImageDragOver(bool over)
+    {
+        if (m_imageDragOver == over)
+            return;
+        m_imageDragOver = over;
+        update();
+    }
+
+    void paintDropFrame(QPainter& painter, const QRect& r) const
+    {
+        // Half of the pen's width falls on each side of the line it draws, so the inset keeps the
+        // frame inside `r`.
+        constexpr int inset = kBakeDropFrameWidth / 2;
+        QPen pen(QColor(kBakeDropFrame), kBakeDropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin); // square corners
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r.adjusted(inset, inset, -inset, -inset));
+    }
+
+    // A project image is being dragged over the tile; read by the two paint functions.
+    bool m_imageDragOver = false;
 };
 
 // ---- The page.
